When the session screen test fails while waiting for a picture, its message says almost nothing about the picture. The first wait prints only the output of the two programs, the final check prints no message of its own, and neither keeps a screenshot. Someone reading the log cannot tell which awaited pixel had the wrong colour.

A failed wait for a picture should name the wrong pixels with their actual and awaited colours, and keep the last picture looked at. The title bar failure should also say where its two pictures differ. What passes and what fails must stay the same.

The test waits for a picture in three places, and each wait returns an empty optional when the time runs out. The first wait then prints the output of the mirror and of the device. The wait in the loop puts the sentence "the picture does not follow the device" before the same output. The final `EXPECT_TRUE` has no message at all, so a reader gets only the expression and the fact that it is false.

This is thin because the first condition is a conjunction. `holds` goes through every pixel of the kind, and `headerFadedIn` adds the back button at (56, 20). One wrong colour among them fails the wait after 30 seconds, and the message does not say which one. A session that never opened and a tile with a slightly different colour therefore look alike in the log.

The title bar check already does better, because it keeps the pictures before and after under the test's name and prints their paths. Even so, it leaves the reader to find the difference by eye in a region of 600 by 127 pixels. `sameRows` compares full 24-bit colours, so the difference can be a single shade that nobody sees in an image viewer. I want that message to give the place as well.

The main obstacle is that `waitForScreen` hands back a picture only when the predicate accepts one. The rejected pictures are gone by the time the assertion fails. I could take a fresh screenshot with `run.mirror().screenshot()` in the failure branch, but that picture is a later one than the last one judged. It might even show the right colours by then, and the message would contradict the failure.

So I record the picture inside the predicate. A small wrapper, `watchScreen`, passes a lambda to `DeviceRun::waitForScreen`, which copies each screenshot into `latest` and then returns what the caller's condition says. The timeouts stay 30 seconds and 10 seconds, and the conditions decide as before. The cost is one copy for each picture looked at. For content of 1280 by 960 pixels at 3 bytes each, that is 3,686,400 bytes, which is small beside taking the screenshot.

`watchScreen` clears `latest` before it starts. The same variable serves all three waits, and without the reset a wait that never looked at a picture would report one from the wait before. An empty screenshot is also what the mirror gives when there is no window. In both cases the message should say that there is no picture, and no pixel should be read from an empty buffer.

The text for a failed wait comes from one function, `lastPicture`, which takes the picture and the awaited pixels. It writes a line for each pixel whose colour differs, and then the path that `keepPicture` returns. `keepPicture` gives the reason instead when it cannot write the file, so I need no handling of my own for that. If all the pixels are right, which is quite possible in the loop, only the path remains. That is informative too, because it means the session is on the screen but its picture stands still.

The back button has to take part in this report, because the first wait depends on it. I therefore turn `headerFadedIn` into a constant `BACK_BUTTON` of type `Pixel`, with the same position and the same `WHITE`. The first wait appends it to a copy of the kind's pixels and calls `holds` on the whole list. That accepts exactly the pictures that the conjunction accepts today. The comment about the fade describes the disc, so it still fits above the constant. The final check keeps to the kind's own pixels, since it does not ask for the button now.

As an example, suppose every pixel of the kind is right but the header has not appeared, so that (56, 20) still has the background colour 0x2104. Under the present lines the first wait fails with nothing but the output of the two programs. Under the new lines the message starts with "the session of this kind does not show", followed by "(56, 20) is 0x2104, not 0xFFFF" and the path of the picture. I print the colours as four upper-case hexadecimal digits with a 0x prefix, so that they can be compared with the constants directly.

In the loop, the message should also say what was expected to move. I add the range of rows and the line that was sent to the device. For a kind whose `changingY` is 800 and whose `changingH` is 150, it names rows 800 to 949, because the comparison in `sameRows` stops before `y + h`. The existing sentence stays as the first line of the message, in case someone searches logs for it.

For the title bar I add `differences`, which counts the differing pixels in a rectangle and finds the box around them. If the two pictures differ only at (100, 30) and (140, 52), the present message gives two paths and the output of the programs. The new one also says "2 differing pixels, within columns 100 to 140 and rows 30 to 52". A box around a few letters suggests an unfinished fade, while a box over the full region suggests another screen. I leave `sameRows` separate, because it can stop at the first difference and the waits in the loop call it for every picture. `differences` is called only after `sameRows` has returned false, so its count is at least one and its box is well defined.

The names of the kept pictures need some care. The code that builds them from the suite name and the test name moves into `keepTestPicture`, and the two existing names still end in "-before" and "-after". The new picture ends in "-last". One test cannot overwrite its own "-last" picture, because the first two waits use `ASSERT_TRUE`, which leaves the test, and the final check comes after them. The parameter's variant is part of the test name, so the kinds do not collide either.

A passing run should write no files. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `lastPicture` and the `keepPicture` call inside it do not run otherwise. The title bar report is already inside its own `if`. The only extra work on a passing run is the copying in `watchScreen` and the list of pixels built for the first wait.

I add no case to the table, because this is about how failures read, and the five kinds' expectations are as strict as before. What has to hold is that every wait accepts the same pictures as today. A quick way to check the messages is to change one awaited colour locally and read the failure. That should name exactly that pixel and leave a picture ending in "-last".

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,13 @@
     int x, y;
     uint16_t colour;
 };
+
+// A colour as the constants above write it, for the failure messages.
+std::string hex565(uint16_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+    return text.str();
+}
 
 struct Kind {
     const char* variant;
@@ -86,8 +98,65 @@
 // 250 ms, and the disc (like every pixel the kinds check) is white from 252 of 255 on: in the
 // fade's last two milliseconds it already is, while the edges of the title's letters are still a
 // shade short of their colour.
-bool headerFadedIn(const Screenshot& shot) {
-    return shot.rgb565At(56, 20) == WHITE;
+constexpr Pixel BACK_BUTTON = {56, 20, WHITE};
+
+// Keeps a picture under the running test's name; gives its path, or says why there is none.
+std::string keepTestPicture(const Screenshot& shot, const std::string& moment) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    return keepPicture(shot, std::string(info.test_suite_name()) + "." + info.name() + "-" + moment);
+}
+
+// What a failed wait says of the last picture it looked at: the pixels that have another colour
+// than the awaited one, a line each, and where the picture is kept.
+std::string lastPicture(const Screenshot& shot, const std::vector<Pixel>& pixels) {
+    if (shot.empty()) {
+        return "there is no picture of the window\n";
+    }
+    std::ostringstream text;
+    for (const Pixel& p : pixels) {
+        const uint16_t seen = shot.rgb565At(p.x, p.y);
+        if (seen != p.colour) {
+            text << "(" << p.x << ", " << p.y << ") is " << hex565(seen) << ", not " << hex565(p.colour) << "\n";
+        }
+    }
+    text << "the last picture looked at: " << keepTestPicture(shot, "last") << "\n";
+    return text.str();
+}
+
+// Waits as the run's waitForScreen does and leaves the last picture looked at in `latest`
+// (empty when there was none), so that a failure can tell what was wrong with it.
+std::optional<Screenshot> watchScreen(DeviceRun& run, Screenshot& latest,
+                                      const std::function<bool(const Screenshot&)>& shows,
+                                      std::chrono::milliseconds timeout) {
+    latest = Screenshot();
+    return run.waitForScreen(
+        [&](const Screenshot& s) {
+            latest = s;
+            return shows(s);
+        },
+        timeout);
+}
+
+// Where two pictures that are not the same in the rectangle differ: how many pixels, and the
+// box around them.
+std::string differences(const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
+    int count = 0;
+    int left = x + w, right = x, top = y + h, bottom = y;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (a.rgb888At(col, row) != b.rgb888At(col, row)) {
+                ++count;
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " differing pixels, within columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+    return text.str();
 }
 
 bool sameRows(const Screenshot& a, const Screenshot& b, int x, int y, int w, int h) {
@@ -119,9 +188,13 @@
         },
         30s))
         << run.device().output();
-    const auto first =
-        run.waitForScreen([&](const Screenshot& s) { return holds(s, kind.pixels) && headerFadedIn(s); }, 30s);
-    ASSERT_TRUE(first.has_value()) << run.mirror().process().output() << run.device().output();
+    std::vector<Pixel> fadedIn = kind.pixels;
+    fadedIn.push_back(BACK_BUTTON);
+    Screenshot latest;
+    const auto first = watchScreen(run, latest, [&](const Screenshot& s) { return holds(s, fadedIn); }, 30s);
+    ASSERT_TRUE(first.has_value()) << "the session of this kind does not show\n"
+                                   << lastPicture(latest, fadedIn) << run.mirror().process().output()
+                                   << run.device().output();
 
     // The device goes on streaming; a moment later the picture has moved on, and again. The
     // pictures compared are both of frames drawn after the device played a line that the test
@@ -131,22 +204,29 @@
     for (int i = 1; i < 3; ++i) {
         const Screenshot& last = *shots[i - 1];
         ASSERT_TRUE(run.device().send(std::string(kind.moreData[i - 1]) + "\n"));
-        shots[i] = run.waitForScreen(
+        shots[i] = watchScreen(
+            run, latest,
             [&](const Screenshot& s) { return !sameRows(s, last, 120, kind.changingY, 1100, kind.changingH); }, 10s);
         ASSERT_TRUE(shots[i].has_value()) << "the picture does not follow the device\n"
+                                          << "no change seen in rows " << kind.changingY << " to "
+                                          << kind.changingY + kind.changingH - 1 << " after \""
+                                          << kind.moreData[i - 1] << "\"\n"
+                                          << lastPicture(latest, kind.pixels)
                                           << run.mirror().process().output() << run.device().output();
     }
     const Screenshot& before = *shots[1];
     const Screenshot& after = *shots[2];
     if (!sameRows(after, before, 0, 0, 600, 127)) {
-        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
-        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
-        ADD_FAILURE() << "the title bar stays: before " << keepPicture(before, test + "-before") << ", after "
-                      << keepPicture(after, test + "-after") << "\n"
+        ADD_FAILURE() << "the title bar stays: before " << keepTestPicture(before, "before") << ", after "
+                      << keepTestPicture(after, "after") << "\n"
+                      << differences(after, before, 0, 0, 600, 127) << "\n"
                       << run.mirror().process().output() << run.device().output();
     }
     // The same session still (an ETS session stimulates for a moment in between).
-    EXPECT_TRUE(run.waitForScreen([&](const Screenshot& s) { return holds(s, kind.pixels); }, 10s).has_value());
+    const auto still = watchScreen(run, latest, [&](const Screenshot& s) { return holds(s, kind.pixels); }, 10s);
+    EXPECT_TRUE(still.has_value()) << "the session of this kind does not stay\n"
+                                   << lastPicture(latest, kind.pixels) << run.mirror().process().output()
+                                   << run.device().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionScreenE2E, testing::ValuesIn(kinds), name);
